The power-cut sweep in the build fault tests excuses more than a cut may leave. A source file holding any wrong bytes is dropped before the check, although only one cut short is expected. Every "is left behind" finding is ignored too, however many extra files there are. After a successful build, the power-cut check does not look for extra files at all.

Make the sweep excuse only a source cut short and as many hidden names as the replace protocol can leave at one moment. After success, no extra file may remain. Otherwise a real regression passes unnoticed.

The sweep in build_through_power_cuts asks, after each call, what the disk would hold with any first part of the unsynced name changes kept. It hands that map to testing::wrong_with and stores the first complaint in first_fault. Two things are excused on the way. They are legitimate in principle, but both are written more broadly than the comments beside them justify.

The first excuse concerns the sources. The comment says a cut may leave a source short, because sources are never synced. The code, however, erases a source whenever version_of returns Version::damaged, and that value means only that the bytes match neither known version. A source with foreign bytes, or with extra bytes after the right ones, is therefore erased exactly like a truncated one.

The second excuse concerns hidden names. The comment speaks of one hidden name given just before a rename, yet the condition discards any complaint containing " is left behind". It looks neither at how many such files there are nor at whether the file system has unnamed files. wrong_with checks the build's files before it looks for extra ones, so a damaged document is not masked. An accumulation of leftovers is, because it never reaches first_fault.

Take a disk where the first source holds "other bytes". Today version_of calls it damaged, the loop erases it, wrong_with returns an empty string and the sweep moves on. With the stricter rule the text is not a shorter beginning of the real source, so the entry stays. wrong_with then returns the source's name followed by " is neither its earlier nor its new version", and that ends up in first_fault. An empty source, which is what a never-synced file looks like after a cut, is still excused.

Now take a disk with two extra files, "hidden 1" and "hidden 2", over an earlier build on a system with unnamed files. Today wrong_with returns "hidden 1 is left behind", the condition finds that phrase, and nothing is recorded. With a limit of one, both files stay in the map and the same message is recorded as a fault.

The limits follow from what ReplacingFileStore documents. An unnamed file takes its target's name directly when there is no target yet, so in an empty folder no hidden name should ever exist. Over an earlier file it gets a hidden name and is renamed at once, so at most one exists at a time. Where files always have names, every file of a group is written before the first takes its place. The documents and the compiled files are groups of three, so up to three hidden names can stand together, and kCompiledFiles.size() gives that number.

Keeping an arbitrary first part of the unsynced changes does not raise those limits. Name changes reach the disk in the order they are made, and MemoryFileSystem records a rename as one change that gives one name and takes the other. Any first part therefore shows the folder as it stood at some moment of the build, and the limit for one moment holds for each cut.

I prefer to remove the excused entries from the map and then require wrong_with to return an empty string. The alternative is to keep matching on its message, but that message names only the first extra file, so it cannot carry a count. Working on the map also puts both excuses in one function, which can be exercised with small disks written by hand. If there are more extra files than allowed, I leave all of them in place, so the usual message still names one.

I do not judge the contents of an excused hidden file. On a system with unnamed files it should be complete, and checking that is tempting. But ThePowerCutSweepCatchesADiskThatLosesFileSyncs expects the first fault to be about a file that is neither version. Over an earlier build, a lost sync would show up first in the hidden file, so first_fault would carry a different complaint and that check would fail.

The sweep needs to know whether unnamed files are available, and in_every_start_folder already has that value in its loop. Passing it to check as a third argument is enough, and both tests that use the sweep forward it. Their existing assertions stay as they are, including the one that the faulty disk is caught. The faulty disk still produces that fault, because a kept file's bytes are never excused.

The loop that runs after success has a related hole. It checks that each kept file is fresh and each source is missing, but it says nothing about other names. Once the build has returned 0, its last folder sync should have covered every rename, so no hidden name is legitimate any more. Calling wrong_with there on the untouched map, with no excuse applied, states exactly that for every possible number of kept changes.

Finally, the excuses need a test of their own, because a correct build never shows whether they are too generous. For each source it should pin down that empty and half-written contents are accepted, while foreign bytes and a whole source with a tail are reported. For hidden names, the same two files should pass with a limit of two and be reported with a limit of one. These cases use literal maps and the built-in source texts, so they do not depend on how the store picks its hidden names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 
 #include "app/build_driver.h"
 #include "platform/replacing_file_store.h"
+#include "source/built_in/line_data.h"
+#include "source/built_in/train_data.h"
+#include "source/text_writer.h"
 #include "support/build_files.h"
 #include "support/memory_file_system.h"
 
@@ -179,6 +183,37 @@
   }
 }
 
+// A source as the build writes it.
+std::string whole_source(const std::string& name) {
+  return render_text_file(name == testing::kSourceFiles[0] ? line_source_lines() : train_source_lines());
+}
+
+// The most hidden names a power cut may leave. An unnamed file is given one
+// only to replace an earlier file, and is renamed at once; where every file
+// has a name, each of a group's three has a hidden one until its rename.
+size_t most_hidden_names(bool earlier_build, bool unnamed_files) {
+  if (!unnamed_files) return testing::kCompiledFiles.size();
+  return earlier_build ? 1u : 0u;
+}
+
+// Takes off the disk what a power cut may leave besides whole files: a source
+// cut short, since sources are never synced, for the next build to write anew,
+// and up to `most_hidden` files under other names. Anything more stays there.
+template <typename Bytes>
+void forgive_power_cut(std::map<std::string, Bytes>& disk, size_t most_hidden) {
+  for (const std::string& name : testing::kSourceFiles) {
+    const auto found = disk.find(name);
+    if (found == disk.end()) continue;
+    const std::string whole = whole_source(name);
+    if (found->second.size() < whole.size() && whole.starts_with(found->second)) disk.erase(found);
+  }
+  const auto is_hidden = [](const auto& file) {
+    return file.first != kProgram && !testing::is_one_of(testing::kBuildFiles, file.first);
+  };
+  const auto hidden = static_cast<size_t>(std::count_if(disk.begin(), disk.end(), is_hidden));
+  if (hidden <= most_hidden) std::erase_if(disk, is_hidden);
+}
+
 // A build that may lose power after any of its calls.
 struct PowerCuts {
   int status = 0;           // of the build, which goes on to its end
@@ -188,20 +223,17 @@
 
 // Runs the build, cutting the power after each call with any first part of
 // the name changes since the last sync on the disk.
-PowerCuts build_through_power_cuts(MemoryPlatform& platform, bool earlier_build) {
+PowerCuts build_through_power_cuts(MemoryPlatform& platform, bool earlier_build, bool unnamed_files) {
   MemoryFileSystem& system = platform.system;
+  const size_t most_hidden = most_hidden_names(earlier_build, unnamed_files);
   PowerCuts cuts;
   system.after_each_call = [&] {
     ++cuts.moments;
     for (size_t kept = 0; kept <= system.unsynced_name_changes() && cuts.first_fault.empty(); ++kept) {
       auto disk = by_name(system.after_power_cut(kept));
-      // A source is never synced: a cut may leave it short, for the next build to write anew.
-      for (const std::string& name : testing::kSourceFiles) {
-        if (version_of(disk, name) == Version::damaged) disk.erase(name);
-      }
+      forgive_power_cut(disk, most_hidden);
       const std::string wrong = testing::wrong_with(disk, new_files(), earlier_build, kProgram);
-      // A hidden name given just before a rename may reach the disk alone.
-      if (!wrong.empty() && wrong.find(" is left behind") == std::string::npos) {
+      if (!wrong.empty()) {
         cuts.first_fault = "cut after call " + std::to_string(cuts.moments) + ", " + std::to_string(kept) +
                            " unsynced name changes kept: " + wrong;
       }
@@ -222,14 +254,14 @@
                    (unnamed_files ? "unnamed files" : "named files"));
       MemoryPlatform platform;
       prepare(platform, earlier_build, unnamed_files);
-      check(platform, earlier_build);
+      check(platform, earlier_build, unnamed_files);
     }
   }
 }
 
 TEST(BuildUnderFaults, APowerCutLeavesEveryFileWholeAndAfterSuccessAllNew) {
-  in_every_start_folder([](MemoryPlatform& platform, bool earlier_build) {
-    const PowerCuts cuts = build_through_power_cuts(platform, earlier_build);
+  in_every_start_folder([](MemoryPlatform& platform, bool earlier_build, bool unnamed_files) {
+    const PowerCuts cuts = build_through_power_cuts(platform, earlier_build, unnamed_files);
     ASSERT_EQ(cuts.status, 0);
     EXPECT_EQ(cuts.first_fault, "");
     EXPECT_GT(cuts.moments, 40);
@@ -238,6 +270,7 @@
     const MemoryFileSystem& system = platform.system;
     for (size_t kept = 0; kept <= system.unsynced_name_changes(); ++kept) {
       const auto disk = by_name(system.after_power_cut(kept));
+      EXPECT_EQ(testing::wrong_with(disk, new_files(), earlier_build, kProgram), "");
       for (const std::string& name : testing::kKeptFiles) EXPECT_EQ(version_of(disk, name), Version::fresh) << name;
       for (const std::string& name : testing::kSourceFiles) {
         EXPECT_EQ(version_of(disk, name), Version::missing) << name;
@@ -249,14 +282,35 @@
 // The sweep above can fail: on a disk that loses file syncs, some cut leaves a
 // file that is neither its earlier version nor its new one.
 TEST(BuildUnderFaults, ThePowerCutSweepCatchesADiskThatLosesFileSyncs) {
-  in_every_start_folder([](MemoryPlatform& platform, bool earlier_build) {
+  in_every_start_folder([](MemoryPlatform& platform, bool earlier_build, bool unnamed_files) {
     platform.system.lose_file_syncs();
-    const PowerCuts cuts = build_through_power_cuts(platform, earlier_build);
+    const PowerCuts cuts = build_through_power_cuts(platform, earlier_build, unnamed_files);
     EXPECT_EQ(cuts.status, 0);
     EXPECT_NE(cuts.first_fault.find(" is neither its earlier nor its new version"), std::string::npos)
         << cuts.first_fault;
   });
 }
 
+// Nor does the sweep excuse too much: a source with other bytes than its own,
+// or one hidden name too many, is still found wrong.
+TEST(BuildUnderFaults, ThePowerCutSweepForgivesNoMoreThanACutMayLeave) {
+  const auto wrong_after = [](std::map<std::string, std::string> disk, size_t most_hidden) {
+    forgive_power_cut(disk, most_hidden);
+    return testing::wrong_with(disk, new_files(), false, kProgram);
+  };
+  for (const std::string& source : testing::kSourceFiles) {
+    const std::string whole = whole_source(source);
+    const std::string damaged = source + " is neither its earlier nor its new version";
+    EXPECT_EQ(wrong_after({{source, ""}}, 0), "");
+    EXPECT_EQ(wrong_after({{source, whole.substr(0, whole.size() / 2)}}, 0), "");
+    EXPECT_EQ(wrong_after({{source, "other bytes"}}, 0), damaged);
+    EXPECT_EQ(wrong_after({{source, whole + "more"}}, 0), damaged);
+  }
+  const std::map<std::string, std::string> two_hidden = {
+      {kProgram, "the builder"}, {"hidden 1", "one"}, {"hidden 2", "two"}};
+  EXPECT_EQ(wrong_after(two_hidden, 2), "");
+  EXPECT_EQ(wrong_after(two_hidden, 1), "hidden 1 is left behind");
+}
+
 }  // namespace
 }  // namespace scenario
